The picture that the command-line test takes of the orbit's square stops one pixel short on the right and at the bottom, while the pixel count in the clicked-run test covers the square up to x = 700 and y = 310. A difference on those two edges therefore goes unnoticed. Both tests should look at the same whole square, edges included, so that they cannot disagree about its extent.

The two tests that look at the orbit's square each spell out its bounds. The clicked-run test counts orbit and pericentre colours with y from 10 to 310 and x from 400 to 700, both ends included. The `picture` lambda starts at the same corner but loops with `y < 310` and `x < 700`, so column 700 and row 310 are never read. The cause is simply that the bounds are written twice, once as inclusive corners and once as if they were exclusive ends.

The consequence is a weaker check. `picture` collects 300 by 300 pixels, which is 90000, while the square has 301 by 301, which is 90601. The missing 601 pixels are an edge where a wrongly scaled or clipped plot could probably show. Suppose two runs differ only at (700, 100). Under the present loops that pixel is in neither vector, so the two vectors are equal. With the full square, the pixel is in both vectors with different values, and they compare unequal. A difference at (699, 100) is caught either way.

Turning the two `<` into `<=` would be the smallest repair, but it would leave the same four numbers in two tests, and that duplication is how they came to disagree. I prefer to name the inclusive corners once in the anonymous namespace, next to a helper, `square_pixels`, that reads the square row by row. Both tests then use it. The clicked-run test walks the returned colours instead of nesting its own loops, and `picture` returns the vector as it is.

One detail must not get lost in the merge. The clicked-run test masks each pixel with 0xFFFFFF before comparing colours, whereas `picture` keeps the whole value, including the top byte, which `headless::pixel` returns as written. If the helper masked, the pictures would ignore a difference that they see today. So the helper returns the raw values and the mask stays in the counting loop. The counts cover exactly the pixels they cover now, so the thresholds of 500 orbit pixels and 10 mark pixels keep their meaning.

The larger picture should not upset the comparisons made with it. Two runs that draw the same thing on a virtual clock should also agree on the last row and column, and two pictures that already differ inside the smaller area still differ when more pixels are added. I add no expectation about what colour the edge has, because these lines do not establish that. The helper needs `std::vector` and `std::uint32_t`, which the file already uses, so no include changes. No separate test for the helper is needed, since the clicked-run count and the picture comparison both exercise it.

@@ -21,6 +21,17 @@
   const std::string& text = bahn::LABEL_ANZEIGE[line].CAPTION;
   EXPECT_EQ(std::sscanf(text.c_str(), format, &v), 1) << text;
   return v;
+}
+
+// The orbit's square on the surface, inclusive corners.
+constexpr int kSquareLeft = 400, kSquareTop = 10, kSquareRight = 700, kSquareBottom = 310;
+
+// The pixels of the orbit's whole square, row by row, as headless::pixel gives them.
+std::vector<std::uint32_t> square_pixels() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = kSquareTop; y <= kSquareBottom; ++y)
+    for (int x = kSquareLeft; x <= kSquareRight; ++x) pixels.push_back(headless::pixel(x, y));
+  return pixels;
 }
 
 }  // namespace
@@ -67,12 +78,11 @@
   EXPECT_EQ(bahn::kepler_caption(bahn::KEPLER, 1), "Steigung ab zwei Bahnen (1)");
   // The orbit is drawn in the black square, pericentre marks included.
   int bahn_pixel = 0, marken = 0;
-  for (int y = 10; y <= 310; ++y)
-    for (int x = 400; x <= 700; ++x) {
-      const std::uint32_t c = headless::pixel(x, y) & 0xFFFFFF;
-      bahn_pixel += c == 0xFF5533;
-      marken += c == 0xFFDD00;
-    }
+  for (const std::uint32_t pixel : square_pixels()) {
+    const std::uint32_t c = pixel & 0xFFFFFF;
+    bahn_pixel += c == 0xFF5533;
+    marken += c == 0xFFDD00;
+  }
   EXPECT_GT(bahn_pixel, 500);
   EXPECT_GT(marken, 10);
 }
@@ -136,10 +146,7 @@
     headless::reset();
     headless::close_request(1500);
     EXPECT_EQ(run(), 0);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 10; y < 310; ++y)
-      for (int x = 400; x < 700; ++x) pixels.push_back(headless::pixel(x, y));
-    return pixels;
+    return square_pixels();
   };
   const char* argv[] = {"Bahnanalyse", "--potential=2", "--y0=1,5", "--vx0=0,47", "--fenster=2", "--start"};
   std::optional<int> exit;
